A printer-setting block that gives a paper length and width but no paper code (the field unmarked, or 0) is not read as custom paper: the code becomes A4 or stays 0. Such blocks should be read as custom paper of that size, so that hosts writing the documented layout get the sheet they describe.

decodeSettings reads paperSize, paperLength and paperWidth independently of one another. When kFieldPaperSize is not marked, paperSize falls back to 9, which is A4, even if the block carries a usable length and width. When the field is marked but holds 0, the 0 goes into the settings as it is. In both cases the two measures are read, but no custom code goes with them, and the code that creates the device probably looks at the measures only for code 256. encodeDevMode always marks kFieldPaperSize and marks the two measures only for code 256, so its own blocks do not run into this. The block layout is documented in the C header, however, so a host can write a setting file itself and leave the code out.

I settle this in decodeSettings, right after the three paper values are read, because there the mask and the values are both at hand. Changing the fallback from 9 to 256 would be wrong, since a block that says nothing about paper should still mean A4. The number 256 is already a literal in encodeDevMode, so I give it a name and use that name in both functions.

The rule needs both measures to be positive. A block with only a length, or with a negative width, keeps the result it has now. A code other than 0 that is marked always wins over the measures, so a block that names A4 and also carries a length and width stays A4. A code of 0 without both measures stays 0.

Take a block with length 2000 and width 1500, both marked, and the paper size field unmarked: paperSize comes out as 9 today and as 256 afterwards, with the same length and width. With the field marked and holding 0, the result goes from 0 to 256. A test should pin down these two cases, plus code 9 beside both measures and a block with a length alone, which both still give 9.

@@ -29,6 +29,16 @@
     kFieldDuplex = 0x1000,
 };
 
+// The paper code of a sheet given by its length and width.
+constexpr std::int16_t kCustomPaper = 256;
+
+// Whether a block gives its paper by measures alone: a length and a width, but no paper code
+// (the field not marked in the mask, or 0).
+bool paperByMeasures(std::uint32_t fields, const PrinterSettings& s) {
+    const bool hasCode = (fields & kFieldPaperSize) && s.paperSize != 0;
+    return !hasCode && s.paperLength > 0 && s.paperWidth > 0;
+}
+
 void put16(QByteArray& b, int at, std::int64_t v) {
     const auto u = static_cast<std::uint16_t>(v);
     b[at] = char(u & 0xFF);
@@ -119,7 +129,7 @@
     std::memcpy(b.data(), name.constData(), std::size_t(name.size()));
     put16(b, 36, kDevModeSize);
     std::uint32_t fields = kFieldOrientation | kFieldPaperSize | kFieldCopies;
-    if (s.paperSize == 256)
+    if (s.paperSize == kCustomPaper)
         fields |= kFieldPaperLength | kFieldPaperWidth;
     if (s.source != 0)
         fields |= kFieldSource;
@@ -169,6 +179,8 @@
     s.paperSize = field(kFieldPaperSize, 46, 9);
     s.paperLength = field(kFieldPaperLength, 48, 0);
     s.paperWidth = field(kFieldPaperWidth, 50, 0);
+    if (paperByMeasures(fields, s))
+        s.paperSize = kCustomPaper;
     s.copies = field(kFieldCopies, 54, 1);
     s.source = field(kFieldSource, 56, 0);
     s.color = field(kFieldColor, 60, 0);
